In the Display Properties dialog, the small boxed 1 and 2 beside the "Marker" labels are always black, so they almost disappear when the desktop uses a dark palette. They also look blurred on a scaled high-resolution screen. Those numbers are what tells the two markers apart, so they should stay readable in dark palettes and sharp at any scale, at the same size as today.

`MarkerGlyph` paints its number into a 14 by 14 `QPixmap` and hands the finished image to a `QLabel`. The pixmap is filled with `Qt::transparent` and the pen is fixed to `Qt::black`, so the window's background shows through behind a black outline and a black digit. That works only while the window is light. The pixmap also never gets a device pixel ratio, so it holds exactly 14 image pixels each way whatever screen the dialog is on.

Two concrete cases show the effect. With a window colour of 0x202020 and white window text, the present code still draws black on nearly black, while ordinary label text is white. At a scale factor of 2, the 14 by 14 image has to cover 28 by 28 screen pixels, so Qt enlarges it and the one-pixel outline and the digit go soft. If the label draws the number itself, the first case gives a white digit in a white box, and in the second the digit is rendered at the screen's own resolution.

I could keep the pixmap, take the pen from the parent's palette and set a device pixel ratio. Both values would then be frozen when the label is created, so a palette switch or a move to another screen while the dialog is open would bring the fault back. A `QLabel` is already a `QFrame` and can show both a digit and a box. With `QFrame::Box | QFrame::Plain` the outline uses the palette's foreground colour, the same one the text uses, and Qt repaints both when the palette or the screen changes. This is also less code, and it removes the rules about the 13-pixel rectangle and about ending the painter before the pixmap is used.

The size needs care. A text label would otherwise take its size from the font and the frame, so I fix it at 14 by 14, which matches the present image. The one-pixel frame lies inside that size and leaves 12 pixels each way for the digit. The font stays bold at 11 pixels and the text stays centred. The line height of an 11-pixel font can be slightly more than 12, but a digit has no descender, so it should still fit; that is worth a look with the platform's default font. `MarkerGlyph` keeps its signature and still returns a `QLabel*`, so its callers need no change. The `QPainter` include has no further purpose once nothing is painted by hand.

One side effect is that the labels now carry the text "1" and "2", which assistive tools can probably read, whereas the pixmap offered them nothing. A test can use that: find the labels with those texts in the dialog, check that each is 14 by 14, and render one under a palette with white window text to confirm that light pixels appear. It should not compare exact pixels of the digit, because those depend on the installed font.

@@ -15,7 +15,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QPainter>
 #include <QVBoxLayout>
 
 namespace app::ui {
@@ -24,24 +23,21 @@
 
 namespace {
 
-// The small picture after a "Marker" label that tells marker 1 from marker 2.
+// The small boxed number after a "Marker" label that tells marker 1 from marker 2. The label draws
+// it as text, not as a pixmap, so it stays sharp on a scaled screen.
 QLabel* MarkerGlyph(int number, QWidget* parent) {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom edges at x + width and y + height, so 13 fills
-    // the 14-pixel pixmap; 14 would lose those edges.
-    p.drawRect(0, 0, 13, 13);
-    QFont f = p.font();
+    auto* label = new QLabel(QString::number(number), parent);
+    // A plain box is drawn in the palette's foreground colour, as the digit is, so both stay
+    // readable on a dark window and follow a change of palette.
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(1);
+    label->setAlignment(Qt::AlignCenter);
+    // The frame lies inside the fixed size and leaves 12 pixels each way for the digit.
+    label->setFixedSize(14, 14);
+    QFont f = label->font();
     f.setPixelSize(11);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, QString::number(number));
-    // The painter must let go of the pixmap before the label takes it.
-    p.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
+    label->setFont(f);
     return label;
 }
 
